The encode tests can pass when encode() returns wrong text. Expected and actual text are compared only after conversion to readable UTF-8, which spells a lone surrogate as ordinary characters, so two different texts can look equal. The run over the whole alphabet checks only that no error occurs, so a wrong code for a letter such as "q" goes unnoticed. Please make the tests compare the real text and pin the code of every letter and digit. They should also cover the characters bordering the two ASCII ranges, supplementary characters resembling "a" or a space in their low bits, and missing symbols with texts that need no dot or dash.

The weakness I start from is in expectEncodes. It compares utf8(result.text) with utf8(c.expected), not the two UTF-16 strings themselves. The utf8 helper exists for failure messages, and it writes a lone surrogate as a backslash, a "u" and four hexadecimal digits. That is good for reading, but it makes the comparison lossy, because a text that really contains those six characters renders to the same bytes.

The case with the lone surrogate 0xD83D shows the effect. The expected text is that one unit, the four-unit marker and "/", so it has six units. Suppose encode() echoed the six characters of the escaped spelling instead, giving eleven units. Both strings render identically, so the present EXPECT_EQ accepts the wrong text. With a direct comparison of result.text and c.expected, six units against eleven is a failure.

I keep the utf8 comparison and put the exact one after it. The readable form is still the best thing to see when an ordinary case fails, since it shows both texts. The exact form goes through EXPECT_TRUE with ==, because I do not want to depend on how the GoogleTest version in use prints a std::u16string. Its message says that the units differ, which is the useful hint when the two printed texts look the same. An ordinary mismatch now reports two failures, and I accept that.

Changing the utf8 helper so that its output is unambiguous would be the other way. It is shared by the codec tests and its job is legible messages, so I prefer to leave it alone. The fault lies in using a display form as the basis of equality, and that is decided here.

The second weakness is the pangram check. It encodes all the letters and digits, then asserts that hadError is false and that the marker does not occur in the text. Neither assertion looks at the codes. If the table gave "q" the pattern of "y", the result would still have no marker and no error, and this test would pass. Worked examples such as "Hello" pin only the letters they happen to contain.

So I spell out the 36 codes, one case per symbol, in a separate test and leave the pangram as it is. For "q" the expected text is "--.-/" with ".", "-" and "/" as symbols, and the pattern of "y" would produce "-.--/", which fails. I use the ASCII symbols because a long column of them is easier to proofread than middle dots and em dashes. Every case goes through expectEncodes, so hadError is checked as well.

It is tempting to loop over MorseAlphabet::entries() and build each expectation with render(). That would be shorter, but the expectation would then come from the same table that encode() presumably uses, and a wrong pattern would agree with itself. A literal list is an independent statement of International Morse Code, which is what the codec header promises. The alphabet is fixed, so the list should need no upkeep.

Pinning what is in the table leaves the question of what lies just outside it. The characters "/", ":", "`" and "{" are the direct ASCII neighbours of "0" to "9" and "a" to "z", so an off-by-one range check would catch one of them. I put all four in one worked example, where each is echoed with the marker and joined to the next by a space. The "/" is useful for another reason too: as input it is an unknown character, even though it is also the default separator, so it must be echoed with the marker and not treated as a word break.

The cases outside the basic plane have a similar hole. The emoji in them has low bits that match no table entry, so a lookup that narrowed the code point to 16 bits would go unnoticed. U+10061 narrows to 0x0061, which is "a", and U+10020 narrows to 0x0020, which is a space. With default symbols the first must give the character, the marker and "/", whereas a narrowing lookup would give "·—/". For the second I place the character between "a" and "b", so a mistaken word break would show as a separator in the middle of the text. patternOf takes a char32_t and is documented as exact, so the expectation follows from the contract.

The outcome checks are thin in one respect. An empty dot or an empty dash is tried only with "sos", and the empty text is combined only with an empty separator. An encoder that noticed a missing dot only when it had to write one would pass. The input " " needs only the separator, and "?" is echoed, so neither uses a dot or a dash. I run these two and the empty text against each missing symbol in turn and against a set with all three empty, always expecting SymbolsMissing. This includes the existing combination of empty text and empty separator, so no check is lost.

SymbolSet::usable() requires all three strings to be non-empty, and the header states that SymbolsMissing is tested before InputEmpty. Those expectations therefore describe the documented order. The following check, that an empty text with default symbols gives InputEmpty, stays in place. I trace the plain text in the loop, since otherwise a failing line would not tell which of the three inputs caused it.

Nothing in the codec has to change, and I expect all the new cases to hold with the documented behaviour. I also mend the comment at the top so that it mentions the exact comparison and the spelled-out codes. That tells the next person why the list is written by hand, and makes it less likely that somebody later replaces it with a loop over the table.

@@ -2,8 +2,10 @@
  * Checks encode()'s text and hadError. Codes in a word are joined by one space, each input space
  * becomes the separator, and the encoding ends with the separator in place of the space after the
  * final code. A character without an entry is echoed with the (错误) marker and sets hadError.
- * Further cases cover the order of outcome checks, multi-character separators, characters beyond
- * the basic plane, lone surrogates and an embedded NUL.
+ * Texts are compared by their UTF-16 units, and the code of every letter and digit is written out
+ * by hand, so that the expectations do not depend on the codec's own table. Further cases cover the
+ * order of outcome checks, multi-character separators, characters beyond the basic plane, lone
+ * surrogates and an embedded NUL.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     SCOPED_TRACE("plain \"" + utf8(c.plain) + "\" separator \"" + utf8(c.set.separator) + "\"");
     const ConversionResult result = done(encode(c.plain, c.set));
     EXPECT_EQ(utf8(result.text), utf8(c.expected));
+    // utf8() spells a lone surrogate with ordinary characters, so different texts can look equal
+    // above; only the units themselves decide.
+    EXPECT_TRUE(result.text == c.expected) << "the texts differ in their UTF-16 units";
     EXPECT_EQ(result.hadError, c.hadError);
 }
 
@@ -55,6 +60,8 @@
         {u"a\r\nb", d, u"·— \r(错误) \n(错误) —···/", true},
         {u"Hello", d, u"H(错误) · ·—·· ·—·· ———/", true},
         {u"中文", d, u"中(错误) 文(错误)/", true},
+        // The direct ASCII neighbours of "0" to "9" and of "a" to "z" have no entry.
+        {u"/:`{", d, u"/(错误) :(错误) `(错误) {(错误)/", true},
         {u"sos", symbols(u".", u"-", u"/"), u"... --- .../", false},
         {u"et", symbols(u"dit", u"dah", u" | "), u"dit dah | ", false},
     };
@@ -69,8 +76,16 @@
     EXPECT_EQ(encode(u"sos", symbols(u"", u"—", u"/")), Outcome{SymbolsMissing{}});
     EXPECT_EQ(encode(u"sos", symbols(u"·", u"", u"/")), Outcome{SymbolsMissing{}});
     EXPECT_EQ(encode(u"sos", symbols(u"·", u"—", u"")), Outcome{SymbolsMissing{}});
-    // Missing symbols are reported before an empty text.
-    EXPECT_EQ(encode(u"", symbols(u"·", u"—", u"")), Outcome{SymbolsMissing{}});
+    // Missing symbols are reported before an empty text, and also for a text that needs no dot or
+    // dash: " " needs only the separator, and "?" is echoed.
+    const std::u16string plains[] = {u"", u" ", u"?"};
+    for (const std::u16string& plain : plains) {
+        SCOPED_TRACE("plain \"" + utf8(plain) + "\"");
+        EXPECT_EQ(encode(plain, symbols(u"", u"—", u"/")), Outcome{SymbolsMissing{}});
+        EXPECT_EQ(encode(plain, symbols(u"·", u"", u"/")), Outcome{SymbolsMissing{}});
+        EXPECT_EQ(encode(plain, symbols(u"·", u"—", u"")), Outcome{SymbolsMissing{}});
+        EXPECT_EQ(encode(plain, symbols(u"", u"", u"")), Outcome{SymbolsMissing{}});
+    }
     EXPECT_EQ(encode(u"", SymbolSet{}), Outcome{InputEmpty{}});
 }
 
@@ -104,6 +119,9 @@
     const EncodeCase cases[] = {
         {u"😀", d, u"😀(错误)/", true},
         {u"a😀b", d, u"·— 😀(错误) —···/", true},
+        // The low 16 bits of U+10061 are those of "a", and the low 16 bits of U+10020 a space.
+        {u"\U00010061", d, u"\U00010061(错误)/", true},
+        {u"a\U00010020b", d, u"·— \U00010020(错误) —···/", true},
         {u"😀 a", d, u"😀(错误)/·—/", true},
         {u"\xD83D", d, u"\xD83D(错误)/", true},
         {u"\xDE00\xD83D", d, u"\xDE00(错误) \xD83D(错误)/", true},
@@ -127,5 +145,53 @@
     EXPECT_EQ(result.text.find(u"(错误)"), std::u16string::npos);
 }
 
+TEST(Encode, EveryLetterAndDigitHasItsOwnCode)
+{
+    // International Morse Code written out by hand: expectations built from MorseAlphabet would
+    // agree with a wrong entry.
+    const SymbolSet ascii = symbols(u".", u"-", u"/");
+    const EncodeCase cases[] = {
+        {u"a", ascii, u".-/", false},
+        {u"b", ascii, u"-.../", false},
+        {u"c", ascii, u"-.-./", false},
+        {u"d", ascii, u"-../", false},
+        {u"e", ascii, u"./", false},
+        {u"f", ascii, u"..-./", false},
+        {u"g", ascii, u"--./", false},
+        {u"h", ascii, u"..../", false},
+        {u"i", ascii, u"../", false},
+        {u"j", ascii, u".---/", false},
+        {u"k", ascii, u"-.-/", false},
+        {u"l", ascii, u".-../", false},
+        {u"m", ascii, u"--/", false},
+        {u"n", ascii, u"-./", false},
+        {u"o", ascii, u"---/", false},
+        {u"p", ascii, u".--./", false},
+        {u"q", ascii, u"--.-/", false},
+        {u"r", ascii, u".-./", false},
+        {u"s", ascii, u".../", false},
+        {u"t", ascii, u"-/", false},
+        {u"u", ascii, u"..-/", false},
+        {u"v", ascii, u"...-/", false},
+        {u"w", ascii, u".--/", false},
+        {u"x", ascii, u"-..-/", false},
+        {u"y", ascii, u"-.--/", false},
+        {u"z", ascii, u"--../", false},
+        {u"0", ascii, u"-----/", false},
+        {u"1", ascii, u".----/", false},
+        {u"2", ascii, u"..---/", false},
+        {u"3", ascii, u"...--/", false},
+        {u"4", ascii, u"....-/", false},
+        {u"5", ascii, u"...../", false},
+        {u"6", ascii, u"-..../", false},
+        {u"7", ascii, u"--.../", false},
+        {u"8", ascii, u"---../", false},
+        {u"9", ascii, u"----./", false},
+    };
+    for (const EncodeCase& c : cases) {
+        expectEncodes(c);
+    }
+}
+
 } // namespace
 } // namespace tinkvell::codec
